The XML fuzz target reads typed values but throws the results away, and it never calls the typed setters. A number or boolean that comes back different from what was stored would therefore go unnoticed unless it also crashed. The target should store fuzzed booleans, ints, 64-bit ints and finite doubles on a node and fail when any of them reads back differently. It should also check the stored text of the booleans and integers, and that "1" and "0" read as booleans. The 64-bit getter should be exercised too. Existing operations and checks should stay.

The default branch of Operate calls GetInt, GetDouble and GetBool on the current node and ignores what they return. That catches a crash or a sanitizer report inside the parsers, but not a wrong answer. GetInt64 is missing from the branch, and none of the typed setters is called there. The description at the top promises two properties, the document round trip and the codec round trip, and neither says anything about typed values.

The container's interface makes promises that can be checked here. Typed values are held as decimal text, booleans are written as "true" and "false" and also read "1" and "0", a value that does not parse gives the caller's default, and doubles are written in the shortest form that reads back to the same value. These are round-trip properties with a large input space, which suits a fuzz target better than a handful of fixed examples.

I put the new checks in a helper, CheckTypedValues, and call it from the default branch when op & 16 is set. The neighbouring CountNodes case already uses that bit to choose a variant, so this follows the existing convention. A separate case number would probably mean changing how op is mapped to operations, and saved inputs would then drive different operations. With the bit, only op bytes that reach the default branch with 16 set behave differently: they now also overwrite the node's text. The plain getter calls stay in front of the helper, so the parsers still see whatever arbitrary text the node held before.

The values come from the bytes argument that Operate already receives. Drawing new values from the fuzzer's data provider would shift how the rest of an input is split up, and I would rather avoid that. ValueOf copies the leading bytes into a zero-initialised int, long long or double, so a short string leaves the remaining bytes zero. The result depends on the machine's byte order, which does not matter because each check compares a value only with itself.

The default passed to each getter has to differ from the expected value. Otherwise a getter that failed to parse could return the right answer by accident. For integers I pass the bitwise complement, which is never equal to the number, and for booleans the negation. For doubles I pass 1 when the value is zero and 0 otherwise. I leave out infinities and NaN because they have no decimal text, and NaN would fail an equality comparison even if it were stored faithfully. Negative zero compares equal to zero, so its sign is not checked.

Take an op that reaches the default branch with 16 set, and bytes equal to "A", on a little-endian machine. Today the three getters run on the node's old text and nothing is compared. With the new checks, the low bit of 0x41 gives true, so the text must be "true" and GetBool with default false must return true. Then "1" must read as true as well. The int is 65, its text must be "65", and GetInt with default -66 must return 65. The double is a tiny subnormal, which must also survive. With eight 0xFF bytes, the int and the 64-bit value are both -1 and their text must be "-1", while the double is NaN and is skipped.

The int is also read through GetInt64, since the same decimal text has to mean the same number to the wider getter. For doubles I check only the value and not the text, because the interface promises the shortest form without fixing its exact spelling. The double comes last on purpose: its text, or the 64-bit integer's when the double is not finite, stays in the tree for whatever runs afterwards.

The only new header is cmath, for std::isfinite, and the description at the top needs to mention the typed property. The target is itself the test, so what matters is that the checks hold for small, negative and extreme values alike. Subnormal doubles deserve a look in the first run, since number parsers sometimes treat them as range errors, although the interface makes no exception for them.

@@ -2,9 +2,11 @@
 // text, then a fuzzed sequence of element operations on the tree, an XPath query and a path
 // lookup with fuzzed expressions, every output format, copies, and VHexBinaryCodec::Decode.
 // Besides crashes and sanitizer reports it checks that what the document writes parses again
-// to the same document, and that the codec's decoding encodes back to the same text.
+// to the same document, that typed values read back as they were set, and that the codec's
+// decoding encodes back to the same text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,45 @@
   }
 }
 
+// The number whose memory holds the first of `bytes`, with zeros where they run out.
+template <typename T>
+T ValueOf(const std::string& bytes) {
+  T value = 0;
+  bytes.copy(reinterpret_cast<char*>(&value), sizeof(value));
+  return value;
+}
+
+// Typed values made of `bytes` read back from `node` as they were set. The default given to
+// each getter differs from the value, so that text that does not parse is noticed.
+void CheckTypedValues(VXML& xml, VDataNode node, const std::string& bytes) {
+  std::string text;
+
+  const bool flag = !bytes.empty() && (bytes[0] & 1) != 0;
+  xml.SetBool(node, flag);
+  CHECK(xml.GetValue(node, text) && text == (flag ? "true" : "false"));
+  CHECK(xml.GetBool(node, !flag) == flag);
+  xml.SetValue(node, flag ? "1" : "0", 1);
+  CHECK(xml.GetBool(node, !flag) == flag);
+
+  const int number = ValueOf<int>(bytes);
+  xml.SetInt(node, number);
+  CHECK(xml.GetValue(node, text) && text == std::to_string(number));
+  CHECK(xml.GetInt(node, ~number) == number);
+  CHECK(xml.GetInt64(node, ~number) == number);
+
+  const long long wide = ValueOf<long long>(bytes);
+  xml.SetInt64(node, wide);
+  CHECK(xml.GetValue(node, text) && text == std::to_string(wide));
+  CHECK(xml.GetInt64(node, ~wide) == wide);
+
+  // Infinities and NaN have no decimal text.
+  const double real = ValueOf<double>(bytes);
+  if (std::isfinite(real)) {
+    xml.SetDouble(node, real);
+    CHECK(xml.GetDouble(node, real == 0 ? 1 : 0) == real);
+  }
+}
+
 // Applies one fuzzed operation at `node`, which may change to another valid node.
 // Copies double the tree at most; `copies` limits them so that the tree stays small.
 void Operate(VXML& xml, VXML& other, VDataNode& node, uint8_t op, const std::string& bytes,
@@ -109,8 +150,10 @@
       break;
     default:
       xml.GetInt(node, 0);
+      xml.GetInt64(node, 0);
       xml.GetDouble(node, 0);
       xml.GetBool(node, false);
+      if (op & 16) CheckTypedValues(xml, node, bytes);
       break;
   }
 }
